The start-up benchmark starts offline_meter_a, measures its way to the console prompt, then sends "q" and waits for it to end, but nothing about that ending is recorded. A shut-down that gets slower, hangs or dies on a signal leaves no trace in the results.

Add a benchmark of the shut-down, from the quit key to the exit, run with and without -n like the existing program benchmark. It should report the processor time of the shut-down alone, and fail when the program does not end by itself. The start-to-prompt measurements should keep their meaning.

BM_program_to_prompt already drives the whole life of the process. It stores the iteration time, reads the resident size and the processor time, then calls meter->send("q\r") and meter->wait_exit(). The time is fixed before the quit key goes out, and the value wait_exit returns is dropped. So the shut-down runs in every iteration, yet the results say nothing about it.

The dropped value matters as much as the missing time. wait_exit returns the exit status, or -1 when the program ran into the time-out or ended by a signal, and its default time-out is 20 seconds. Suppose the program reaches its prompt and then crashes on "q". wait_exit gives -1, the loop goes on, and the result looks like that of a healthy run. In the new benchmark the same -1 leads to SkipWithError("no shut-down") and the loop ends.

I want a separate benchmark, BM_program_shut_down, rather than one more counter in BM_program_to_prompt. A counter would save process starts, because each iteration there already shuts a program down. However, the shut-down time would then be a side value of a result whose main figure is something else, and a failed shut-down would have to spoil start-up figures that are perfectly good. With its own name, the shut-down has its own time, and a failure hits only the benchmark it concerns. The price is five more starts for each of the two arguments, which I accept for a benchmark that is run on purpose. I leave the ignored wait_exit in the old loop as it is, since the new benchmark makes that check.

Wall-clock time alone says little about a shut-down, because much of it may be threads waiting to be joined. The processor time separates waiting from work, but processor_ms cannot supply it at the end: it asks for the clock of a pid, and after wait_exit that process is gone. getrusage with RUSAGE_CHILDREN covers exactly this case, because the kernel adds a child's user and system time to the parent's total once the child has been waited for. This needs sys/resource.h and a small helper, ended_children_ms, which returns 0 on failure as processor_ms does.

That total contains every child reaped so far and, for the current one, its start-up as well. Both have to come off. Just before the quit key I therefore add ended_children_ms() and processor_ms(meter->pid()), and I subtract that sum from ended_children_ms() after the exit. Say the earlier children used 300 ms, this program has used 40 ms at its prompt, and the total after its exit is 352 ms. The counter then gets 352 - (300 + 40) = 12 ms for that iteration. Under the present lines the same run yields only the 40 ms, and the 12 ms appear nowhere.

The order of the reads matters. The first sum is taken after e2e_start_on_a_free_port has returned. That function may start the program again when another process grabs the port, and a failed first attempt that is reaped by then is already in the total, so it cancels out. The clock for the time starts after those reads, directly before the send. If processor_ms fails and returns 0, the counter would include the start-up of that run, which is a visible jump and no worse than the existing handling of an unreadable clock.

I treat only -1 as a failure. I could insist on exit status 0, but these lines do not establish which status a console quit gives, and -1 already covers the two cases that matter here, a hang and a signal. When either happens, the break leaves run at the number of completed iterations, so the average divides only by those, and the guard for run == 0 avoids a division by zero.

Both benchmarks need the same command line, so its construction moves into program_args. The identifier was built from the loop's own run counter, which starts at 0 in each call, so the two arguments reuse the same identifiers. A third and fourth user would repeat them again, and a program that failed to shut down might leave something behind under its identifier. A static counter in program_args gives each start in this process a different one. The visible difference is that later benchmarks get higher suffixes, such as _5 instead of _0.

With the identifier gone from it, run in BM_program_to_prompt only counts iterations, so I increase it next to the processor time it belongs with. For complete runs it reaches the same value as before. The arguments are still built before start is taken, so the measured time covers the same work, and -n is still added when the argument is 0.

There is no unit test for a benchmark, so the check is to run it. Both arguments of the new benchmark should give a time and a non-negative processor_ms, well below the time if the shut-down mostly waits. Making the program abort on "q" should turn the result into the "no shut-down" error. It still has to be checked how finely wait_exit polls for the end, because a coarse poll would round the measured time up.

@@ -4,8 +4,10 @@
 // offline_meter_a started as a process, from its start to the console
 // prompt with and without -n (counters: its resident size and the processor
 // time of all its threads at the prompt, which the machine's load does not
-// stretch as it does the time to the prompt).
+// stretch as it does the time to the prompt), and from the quit key to its
+// exit (counter: the processor time of the shut-down alone).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,13 +58,30 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Processor time of all processes this one has started and waited for, in
+// ms, 0 when it cannot be read.
+double ended_children_ms() {
+  rusage used{};
+  if (getrusage(RUSAGE_CHILDREN, &used) != 0) return 0;
+  return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
+         static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+}
+
+// The program's arguments: an identifier no other start of this process
+// has, and -n unless the framework is to be installed twice.
+std::vector<std::string> program_args(bool install_twice) {
+  static int started = 0;
+  std::vector<std::string> args = {"-i", "bench" + std::to_string(getpid()) + "_" + std::to_string(started++)};
+  if (!install_twice) args.emplace_back("-n");
+  return args;
+}
+
 void BM_program_to_prompt(benchmark::State& state) {
   double resident = 0;
   double processor = 0;
   int run = 0;
   for (auto _ : state) {
-    std::vector<std::string> args = {"-i", "bench" + std::to_string(getpid()) + "_" + std::to_string(run++)};
-    if (state.range(0) == 0) args.emplace_back("-n");
+    const std::vector<std::string> args = program_args(state.range(0) != 0);
     std::unique_ptr<MeterProcess> meter;
     const auto start = std::chrono::steady_clock::now();
     if (e2e_start_on_a_free_port(meter, METER_PROGRAM_A, args) == 0) {
@@ -72,6 +91,7 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     resident = resident_kib(meter->pid());
     processor += processor_ms(meter->pid());
+    ++run;
     meter->send("q\r");
     meter->wait_exit();
   }
@@ -88,6 +108,38 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_program_shut_down(benchmark::State& state) {
+  double processor = 0;
+  int run = 0;
+  for (auto _ : state) {
+    std::unique_ptr<MeterProcess> meter;
+    if (e2e_start_on_a_free_port(meter, METER_PROGRAM_A, program_args(state.range(0) != 0)) == 0) {
+      state.SkipWithError("no prompt");
+      break;
+    }
+    // The earlier programs and this one's start-up, not part of its shut-down.
+    const double before = ended_children_ms() + processor_ms(meter->pid());
+    const auto start = std::chrono::steady_clock::now();
+    meter->send("q\r");
+    if (meter->wait_exit() == -1) {
+      state.SkipWithError("no shut-down");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    processor += ended_children_ms() - before;
+    ++run;
+  }
+  state.counters["processor_ms"] = run == 0 ? 0 : processor / run;
+}
+// Each run begins with the program's start-up, outside the time measured.
+BENCHMARK(BM_program_shut_down)
+    ->ArgName("install_twice")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
